Decoding a continue file accepts steps that no game can contain, as long as their numbers lie on the grid. A slide may jump across the board or run along the ring, an exchange may name one cell twice or a corner, and a slot move may end in its own column. A take-back may come with no move left to take back, and a second stage with no first target before it. Such files should be reported as unsound on reading, without waiting for a replay. Files of real games must read as before, and the stored format must stay the same.

The decoder already separates two questions. readStep asks whether the values of a step can occur at all, and its comment leaves the question of whether the rules allow the step on the board it meets to the replay. That division is sensible, but the first half is weaker than it sounds. For a slide or an exchange, readStep checks only that the four operands pass onGrid, which means 0 to n + 1. Nothing compares the two cells with each other.

That lets through steps that need no board to be recognised as wrong. The rules in Move.h refuse a slide between cells that are not side by side, a slide along the ring, a slot move to its own column and an exchange of a tile with itself. None of these refusals depends on where the tiles stand. They follow from the operands alone, so the decoder has everything it needs to give the answer.

The order of the steps has the same gap. The loop in readPayload reads each step by itself and pushes it onto the record. A take-back as the first step is accepted, although GameRecord.h describes it as taking back the newest counted move. A second stage is accepted without any first target before it, although it is the continuation after that pause.

This matters because of what the result means. SavedGameProblem::Unsound stands for a whole file that holds values no game can have, and DecodeSavedGame returns it whenever readPayload refuses the payload. Today these files come back with a game and the problem None, so the fault can only surface during the replay. The format allows up to two million steps, and a replay beyond that length is expected to take more than a minute, so an early answer is worth having.

For slides I add canSlide. It requires the row distance and the column distance to add up to exactly 1, and at least one of the two cells to lie in the field. The second condition excludes movement along the ring. It also covers the corners without a separate test, because both neighbours of a corner are ring cells. The distance uses std::abs on int, so I include cstdlib for it.

For exchanges I add canExchange, which refuses two equal cells and any corner. The corners are not among the ring cells that can open, and no permitted slide reaches one, so no tile can stand there to be exchanged. I do not require the two cells to be neighbours, nor to lie in the field, because an exchange carries no such condition. Other ring cells therefore stay acceptable, and whether they hold tiles at that moment remains a matter for the replay.

Take n = 4 and a slide with the operands 1, 1, 4, 4. All four values lie between 0 and 5, so the present check passes and the decoder returns a slide from (1,1) to (4,4). Under the new check the distance is 3 + 3 = 6, canSlide is false, and the file is reported as Unsound. A slide from (0,1) to (0,2) has distance 1 but touches no field cell, so it is refused too. A slide from (1,2) to (0,2) has distance 1 and starts in the field, so it decodes exactly as it does now.

The slot move needs only one more comparison. Its columns are already limited to 1 to n by inField, and I add a == b to the reasons for refusal. A move from column 3 to column 3 is accepted today and is refused afterwards, while a move from 3 to 2 gives the same result as before. The rotation keeps its check as it stands, since a row and a direction flag leave nothing to compare.

The order needs memory between steps, so I keep it out of readStep, which sees one step at a time. A small class, StepOrder, counts the moves that can still be taken back and remembers whether a first target awaits its second stage. A move raises the count, a take-back lowers it and is refused at zero. With the steps move, take-back, take-back, the count goes from 1 to 0 and the third step is refused, whereas the present loop stores all three.

I keep this count deliberately generous. Some moves, such as a slot move that carries no tile, may not count as steps in play, yet StepOrder counts every move. The decoder may therefore accept a take-back that the replay refuses, but it should not refuse one that a real game recorded. Likewise, a repeated first target is allowed, because a player may perhaps take a move back and reach the target again. Only a second stage without a waiting first target is refused.

I considered running the move rules in the decoder instead. That would answer every question, but it would need a game state and would repeat the replay, which is exactly the cost I want to avoid. I also considered tying rotations and slot moves to Pendoly mode, and the stage steps to rearrangement games. Those rules relate a step to the start rather than to its own operands or the steps before it, so I leave them to the replay, and the new comment on readStep says what is settled here.

The stored bytes do not change, since only decoding is affected. The signatures of EncodeSavedGame and DecodeSavedGame stay as they are too. GameKeeper.cpp continues only when the decoded result holds a game, so a file with an impossible step now takes its no-game path at once. The one difference a caller can notice is that such a file yields Unsound and no game instead of None and a game.

The cost is small. Each step gains a few integer comparisons and one switch, and StepOrder holds an int and a bool. The count cannot overflow, because the number of steps is checked against kMaxSavedSteps before the loop starts. The reserve also still comes after that check.

Tests should encode a sound game, replace its steps and check the reported problem. Cases that must give Unsound are a distant slide, a slide along the ring, an exchange with the same cell, an exchange with a corner, a slot move to its own column, a leading take-back and a second stage without a first target. On the accepting side, I would pin a slide into the ring and one back out, a take-back after a move, and a first target followed by a second stage. It still has to be checked that existing tests with hand-made step lists use steps that can occur.

@@ -5,6 +5,7 @@
 #include "setup/StartSetUp.h"
 #include <QtEndian>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -185,8 +186,25 @@
 
 bool isFlag(int v) { return v == 0 || v == 1; }
 
-// A step whose cells lie on the grid of size n and whose values can occur; whether the
-// rules allow it on the board it meets is for the replay to say.
+bool isFieldCell(Cell c, int n) { return c.row >= 1 && c.row <= n && c.col >= 1 && c.col <= n; }
+
+bool isCorner(Cell c, int n) { return (c.row == 0 || c.row == n + 1) && (c.col == 0 || c.col == n + 1); }
+
+// Whether a slide between the two cells is possible on some board of size n: they lie side by
+// side and at least one is a field cell, since a tile never runs along the ring. A corner has
+// only ring cells beside it, so this rules the corners out as well.
+bool canSlide(Cell from, Cell to, int n) {
+    const int distance = std::abs(from.row - to.row) + std::abs(from.col - to.col);
+    return distance == 1 && (isFieldCell(from, n) || isFieldCell(to, n));
+}
+
+// Whether two tiles can stand on these cells and change places: the cells differ, and neither is
+// a corner, which never opens and so never holds a tile.
+bool canExchange(Cell a, Cell b, int n) { return !(a == b) && !isCorner(a, n) && !isCorner(b, n); }
+
+// A step whose cells lie on the grid of size n and whose values can occur on some board of
+// that size. Whether it fits the steps before it is for StepOrder to say, and whether the
+// rules allow it on the board it meets is for the replay.
 std::optional<RecordStep> readStep(Reader& r, int n) {
     const int code = r.u8();
     const int a = r.u8(), b = r.u8(), c = r.u8(), d = r.u8();
@@ -196,14 +214,23 @@
     const auto inField = [n](int v) { return v >= 1 && v <= n; };
     switch (code) {
     case Slide:
-    case Exchange:
+    case Exchange: {
         if (!onGrid(a) || !onGrid(b) || !onGrid(c) || !onGrid(d)) return std::nullopt;
-        return RecordStep::played(code == Slide ? Move::slide({a, b}, {c, d}) : Move::exchange({a, b}, {c, d}));
+        const Cell first{a, b};
+        const Cell second{c, d};
+        if (code == Slide) {
+            if (!canSlide(first, second, n)) return std::nullopt;
+            return RecordStep::played(Move::slide(first, second));
+        }
+        if (!canExchange(first, second, n)) return std::nullopt;
+        return RecordStep::played(Move::exchange(first, second));
+    }
     case Rotation:
         if (!inField(a) || !isFlag(b) || c != 0 || d != 0) return std::nullopt;
         return RecordStep::played(Move::rotateRow(a, b == 1));
     case SlotMove:
-        if (!inField(a) || !inField(b) || c != 0 || d != 0) return std::nullopt;
+        // The slot always travels to another column.
+        if (!inField(a) || !inField(b) || a == b || c != 0 || d != 0) return std::nullopt;
         return RecordStep::played(Move::shiftSlot(a, b));
     case TakeBack:
         if (a != 0 || b != 0 || c != 0 || d != 0) return std::nullopt;
@@ -246,6 +273,38 @@
     for (const RecordStep& step : game.record.steps) writeStep(w, step);
     return w.bytes();
 }
+
+// Follows the steps in their stored order and refuses one that the steps before it rule out
+// whatever the board: a take-back with no move left to take back, and a second stage that no
+// first target leads to.
+class StepOrder {
+public:
+    bool accepts(const RecordStep& step) {
+        switch (step.kind) {
+        case StepKind::Move:
+            // Every move is counted here, even one that play does not count as a step, so this
+            // never refuses a take-back that a game recorded.
+            ++m_movesLeft;
+            return true;
+        case StepKind::TakeBack:
+            if (m_movesLeft == 0) return false;
+            --m_movesLeft;
+            return true;
+        case StepKind::FirstTarget:
+            m_atFirstTarget = true;
+            return true;
+        case StepKind::SecondStage:
+            if (!m_atFirstTarget) return false;
+            m_atFirstTarget = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_movesLeft = 0;            // moves not yet taken back
+    bool m_atFirstTarget = false;   // a first target still waits for its second stage
+};
 
 std::optional<SavedGame> readPayload(QByteArrayView payload) {
     Reader r(payload);
@@ -277,9 +336,11 @@
     if (!r.ok() || steps > kMaxSavedSteps || r.left() != static_cast<qsizetype>(steps) * kStepSize)
         return std::nullopt;
     game.record.steps.reserve(steps);
+    StepOrder order;
     for (quint32 i = 0; i < steps; ++i) {
         const std::optional<RecordStep> step = readStep(r, n);
-        if (!step) return std::nullopt;
+        // The step must be possible by itself and also after the steps already read.
+        if (!step || !order.accepts(*step)) return std::nullopt;
         game.record.steps.push_back(*step);
     }
     // This repeats the check for bytes left after the steps, since each step read consumes exactly
@@ -342,7 +403,8 @@
     if (Crc32(payload) != qFromLittleEndian<quint32>(bytes.constData() + kHeaderSize + length))
         return {std::nullopt, SavedGameProblem::Damaged};
     // Only a whole file with a matching CRC gets here, so a refusal of its contents is reported as
-    // Unsound rather than Damaged.
+    // Unsound rather than Damaged. That includes a step that no board allows and one that cannot
+    // follow the steps before it.
     std::optional<SavedGame> game = readPayload(payload);
     if (!game) return {std::nullopt, SavedGameProblem::Unsound};
     return {std::move(game), SavedGameProblem::None};
